When transparency is off, the box painted behind a text is sized from its first run alone. A taller later run, a raised or lowered script, or a double underline can stick out of the box, and what lies beneath shows through. The line's font metrics are wrong in two cases. If the first run is too small or too large to be drawn, they stay zero. If it is a super- or subscript, they are those of the shrunken glyphs. The box should cover the line height and underlines of every run drawn. Vertical alignment should use the first run drawn, at its full character size.

A text arrives as several runs, each with its own font, height, script and decoration, but `measureRuns` takes the font metrics of the line from run 0 only. Inside the loop, `line.ascent`, `line.descent` and `line.firstHeight` are set under `if (i == 0)`, while only `line.total` grows with each run. `layoutText` then paints the opaque box from `line.y - line.ascent` with a height of `line.ascent + line.descent`. The box therefore has the right length for the whole line, but its height suits the first run only.

Take a font with a cap ratio of 0.72 whose ascent is 0.9 and whose descent is 0.216 of the font size. A run of height 10 gets a size of about 13.9, an ascent of 12.5 and a descent of 3. If a run of height 20 follows, its ascent is 25 and its descent is 6. Today the box runs from 12.5 above the base line to 3 below it, so the upper part of the large capitals, which are 20 high, has no box behind it. The box has to run from 25 above to 6 below.

Scripts have the same problem in a different form. A superscript is shifted by half the character height and a subscript by a quarter of it, yet the box ignores `shift` entirely. A subscript of height 10 has a descent of 1.8 at 0.6 of the size, and with its shift of 2.5 it reaches 4.3 below the base line. After a normal run of the same height, the box stops at 3.

Underlines can leave the box too. The underline starts 0.15 of the height below the run's base line and is 0.07 thick, and the second one lies two thicknesses further down. The pair therefore ends at 0.36 of the height. For height 10 that is 3.6, against a descent of 3 in the example font, so most of the second line is drawn outside the box even when the text is a single run.

The `i == 0` test also fails when the first run is left out. A run whose glyphs are outside the sizes accepted for the font engine goes through `continue` before any metrics are read, and no later index equals 0. Ascent, descent and `firstHeight` then stay at their initial 0, although the following runs are drawn normally. The box gets no height at all, and any vertical alignment that depends on these values has nothing to work with. The metrics have to come from the first run that is shown.

The last inconsistency concerns a line that begins with a script. `font.ascent` is read after the size has been multiplied by 0.6, but `firstHeight` is the unshrunk height. A superscript of height 10 gives an ascent of 7.5 next to a `firstHeight` of 10, so the top of the line would lie below its cap line. If top alignment puts the base line at the ascent, which I still have to check in `alignLine`, the glyphs' ascent ends 5 units above the requested top, because the shift raises them by 5. Dividing by the script scale gives 12.5, and 12.5 less the shift of 5 and the shrunken ascent of 7.5 is exactly 0.

I want to keep the alignment metrics and the box extent apart. The simplest alternative is to let `ascent` and `descent` grow to the largest values over all runs, but that would also move every top- or bottom-aligned text that has a larger run later in the line. The comment on `TextLine` says that the first run aligns the line, and I see no reason to change that rule. So `TextLine` gets `above` and `below` for the box, while `ascent`, `descent` and `firstHeight` remain the values for alignment.

Another option is one rectangle per run, each with its own height. That leaves steps in the box, and a superscript would get a box floating above the base line. A single rectangle over the full length is what the code paints now, and it only needs the right top and bottom. Because `above` and `below` start at 0, the box always includes the base line, even when the only run is a superscript.

The accumulation fits best in a small member of `TextLine`, which is defined here, so the class declaration in picture.h stays as it is. It takes the placed run, its font extents, the script scale and the decoration. I can use `firstHeight == 0` to recognise a line without a run yet, because a height that is not positive is replaced by 1 just before the size is computed. Runs that are left out never reach this member, so they affect neither the box nor the alignment.

The underline geometry is now needed twice, once for measuring and once for painting, so the figures 0.15 and 0.07 become named constants. `decorationDepth` uses them to return how far the lines reach below the run's own base line, and `paintRun` draws with the same constants at the same positions. The line through needs no entry there: it sits 0.4 of the height above the base line, which is normally well inside the ascent, even for a script. I leave shadows outside the box on purpose, since their offset is a free vector and the box belongs to the line of text.

For a single undecorated run without a script, nothing moves: the scale is 1, the shift is 0, and `above` and `below` equal the font's ascent and descent. The advances and `total` are summed as before. The extra cost is one `cairo_font_extents` call for each later run, on a face and size that are already set for `cairo_text_extents`. Callers will notice a taller box for mixed, scripted or double-underlined text, and a different vertical position when the first run is a script or is left out.

A test should draw with transparency off and check the box rectangle. The useful cases are heights 10 and 20 in one line, a normal run followed by a subscript, and a double-underlined single run. Two more should check the position of a top-aligned line, one where the first run is too small to draw and one where it is a superscript. A plain single run should keep exactly the rectangle it has now.

@@ -18,6 +18,22 @@
 // Decoration bits: underline, a second underline below it, a line through,
 // and glyphs drawn as outlines.
 constexpr int16_t kUnderline = 1, kDoubleUnderline = 2, kStrikeOut = 4, kOutline = 8;
+
+// The underline, in character heights: how far its top lies below the base
+// line, and its thickness. The second one lies two thicknesses further down.
+constexpr double kUnderlineDrop = 0.15, kLineThickness = 0.07;
+
+// Super- and subscripts are drawn at this part of the full character size.
+constexpr double kScriptScale = 0.6;
+
+// How far the underlines of a run of this height reach below its base line;
+// 0 when it has none.
+double decorationDepth(int16_t decoration, double height) {
+    double depth = 0;
+    if (decoration & (kUnderline | kDoubleUnderline)) depth = kUnderlineDrop + kLineThickness;
+    if (decoration & kDoubleUnderline) depth += 2 * kLineThickness;
+    return depth * height;
+}
 
 // Glyph sizes on the page, in device units, that the font engine is asked to
 // make: nothing of a glyph shows beyond them, and cairo 1.16 loses the memory
@@ -146,10 +162,27 @@
     bool shown;
 };
 
-// The line's length and the first run's font metrics, which align it.
+// The line's length, the font metrics of the first run shown, which align it,
+// and how far its runs reach from the base line, which sizes the box behind it.
 struct PictureDevice::TextLine {
     double total = 0, ascent = 0, descent = 0, firstHeight = 0;
-    double x = 0, y = 0;  // where the first run starts, in text space
+    double above = 0, below = 0;  // the farthest reach of any run shown
+    double x = 0, y = 0;          // where the first run starts, in text space
+
+    // Takes in the next run shown; `scale` is what its script shrank the font
+    // by, which does not count for the alignment.
+    void add(const PlacedRun& run, const cairo_font_extents_t& font, double scale,
+             int16_t decoration) {
+        if (firstHeight == 0) {  // no run has a height of 0: this is the first
+            ascent = font.ascent / scale;
+            descent = font.descent / scale;
+            firstHeight = run.height;
+        }
+        const double depth = std::fmax(font.descent, decorationDepth(decoration, run.height));
+        above = std::fmax(above, font.ascent - run.shift);
+        below = std::fmax(below, depth + run.shift);
+        total += run.advance;
+    }
 };
 
 void PictureDevice::layoutText() {
@@ -167,7 +200,7 @@
     alignLine(&line);
     if (!transparent_) {
         setSource(cr_, auxiliary_);
-        cairo_rectangle(cr_, line.x, line.y - line.ascent, line.total, line.ascent + line.descent);
+        cairo_rectangle(cr_, line.x, line.y - line.above, line.total, line.above + line.below);
         fill(false);
     }
     double x = line.x;
@@ -209,11 +242,12 @@
         const TextRun& run = runs_[i];
         double height = sane(run.height) > 0 ? sane(run.height) : fallback;
         if (!(height > 0)) height = 1;
-        double size = height / run.capRatio, shift = 0;
+        double scale = 1, shift = 0;
         if (run.script == 1 || run.script == 2) {
             shift = run.script == 1 ? -0.5 * height : 0.25 * height;
-            size *= 0.6;
+            scale = kScriptScale;
         }
+        const double size = height / run.capRatio * scale;
         if (!(size * least >= kSmallestGlyph && size * most <= kLargestGlyph)) {
             placed[i] = {size, shift, 0, height, false};
             continue;
@@ -223,14 +257,9 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr_, textBytes_ + run.offset, &extents);
         placed[i] = {size, shift, extents.x_advance, height, true};
-        line.total += extents.x_advance;
-        if (i == 0) {
-            cairo_font_extents_t font;
-            cairo_font_extents(cr_, &font);
-            line.ascent = font.ascent;
-            line.descent = font.descent;
-            line.firstHeight = height;
-        }
+        cairo_font_extents_t font;
+        cairo_font_extents(cr_, &font);
+        line.add(placed[i], font, scale, run.decoration);
     }
     return line;
 }
@@ -277,12 +306,14 @@
         cairo_set_matrix(cr_, &here);
     }
     glyphs(run.colour);
-    const double thick = p.height * 0.07;
+    // measureRuns counts on the underlines lying where decorationDepth says.
+    const double thick = p.height * kLineThickness;
+    const double under = baseline + kUnderlineDrop * p.height;
     setSource(cr_, run.decorationColour);
     if (run.decoration & (kUnderline | kDoubleUnderline))
-        cairo_rectangle(cr_, x, baseline + 0.15 * p.height, p.advance, thick);
+        cairo_rectangle(cr_, x, under, p.advance, thick);
     if (run.decoration & kDoubleUnderline)
-        cairo_rectangle(cr_, x, baseline + 0.15 * p.height + 2 * thick, p.advance, thick);
+        cairo_rectangle(cr_, x, under + 2 * thick, p.advance, thick);
     if (run.decoration & kStrikeOut)
         cairo_rectangle(cr_, x, baseline - 0.4 * p.height, p.advance, thick);
     fill(false);
